When one of these routing tests fails, the output says too little to tell what went wrong. A wrong page is reported as two widget addresses, the loop over the two static markers does not say which marker failed, and reading a missing column of an empty table quietly gives an empty list. The test can also go on typing into a row the reading never wrote, which hides the first fault. Failures should name the tabs, the fields, the window's caption and the marker involved, and a broken precondition should be reported where it arises. Existing checks stay as strict as they are.

These tests decide whether a reading lands in the first or the second table, and which page is shown afterwards. The checks are sound when they pass. The trouble is what they say when they fail, and in a few places they can pass, or fail later on, for a reason that has nothing to do with routing.

The page checks compare `pcProcess->currentWidget()` with `tsTable` or `tsTable2` through EXPECT_EQ. Both sides are widget pointers, so a failure prints two addresses. Nobody can tell from those whether the first table, the chart or some other page was in front. The tab widget knows the index and the text of each page, so the message can carry them. I want a small predicate that returns `testing::AssertionResult`, because that keeps the comparison itself identical and changes only the failure text.

The `Column` helper walks the table and calls `FieldByName` once per record. On a table with records, a missing field probably throws from there, and the test ends with an exception that does not point at the check. On an empty table the loop body does not run at all, so the name is not looked up and the helper returns an empty vector. A wrong column name and a reading that never arrived then look the same.

Take `Column(table, "_T_X")` on an open table that is empty and has the fields "A" and "B". Today the result is an empty vector with no complaint, and a comparison with {2.0} reports only that the vectors differ. With the name looked up first, the helper records a failure saying there is no field "_T_X" among: A, B, and then returns the empty vector. `FindField` suits this lookup because it returns a pointer that can be tested, while `FieldByName` returns a reference. A column that exists is read exactly as before.

The same question matters when the variant is built. `Make` hands the first table two columns for the probe's code, so that the first table is a real alternative target. If the set-up did not take them, the later check that `jvmdTable` has no records could pass simply because there was nowhere to write. I therefore want both names confirmed straight after `InitExperiment`. `Make` returns a `unique_ptr`, so a fatal ASSERT cannot be used there. A non-fatal expectation still marks the test as failed and lists the fields the table does have.

In the spring test, the simulated typing starts with `jvmdTable1.Edit()`. `tMemTable` documents that Edit on an empty table inserts. If the first reading went astray, the test would therefore create a row of its own, put 4 into "K", and carry on with a table that the sensor window did not fill. The failures that follow would describe that invented row. This is the place for fatal checks: exactly one record, and a field named "K", before anything is typed. One record is what the check of "_T_L757" against {2.0} already implies, so the program as it stands meets it.

The loop at the end tries a hidden static marker at index 2 and a shown one at index 0. A failing page check inside it has the same line number for both. The row count is compared with 2 only after the loop, so a count of 1 does not tell which reading was lost. A SCOPED_TRACE with the index and the visibility answers the first point, and a count taken before and after each reading answers the second.

For example, suppose the marker at index 0 were wrongly routed to the second table. Today the output would be one page failure with two addresses, then a first-table count of 1 instead of 2 and a second-table count of 3 instead of 2. With the trace, the page failure and the count failure inside the loop both carry "static marker at index 0, shown", and the page failure names the two tabs. The totals after the loop stay, because they also guard the second table.

The per-reading count deserves a little care. The window is in Append mode, the comment above the loop says that each of these markers writes into the first table, and the two readings bring that table from 0 to 2 records. One more record per reading is what follows from that. I compare with the count taken just before the reading rather than with a literal, so the check stays correct if another marker is put into the list.

The caption check in the first test is already fatal, but it only reports that an expression was false. Streaming the caption into the message is enough, since the interesting fact is which text the window shows instead of one containing "R757". The field lookup is needed in three places, so it is worth a shared predicate, and the page check is needed in four.

One detail of the page message is the tab widget's answer for a page it does not hold: `indexOf` gives -1 and the tab text for that index is empty. The message then reads as tab -1 with an empty name, which is itself a useful hint that the page was never added. The helpers use only `tMemTable`, `QTabWidget` and the test framework, so no further include is needed. On a passing run, the added expectations only read state and leave the cursor and the records alone.

@@ -37,11 +37,42 @@
                    "Field1_Name=_" + code, "Field1_Type=FLOAT", "Field1_Visible=true"};
         auto window = std::make_unique<Variant>(&Main, nullptr);
         window->InitExperiment(e);
+        // Without these columns the first table would stay empty whatever the routing does.
+        for (const QString& name : QStringList{"_T_" + code, "_" + code})
+            EXPECT_TRUE(HasField(window->jvmdTable, name)) << "in the first table after the set-up";
         Main.Process = window.get();
         return window;
     }
+    // Whether the table has the field; a failure lists the fields it has.
+    static testing::AssertionResult HasField(const tMemTable& table, const QString& name)
+    {
+        if (table.FindField(name))
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            names << table.Fields(i).FieldName();
+        return testing::AssertionFailure() << "no field \"" << name.toStdString()
+                                           << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether `page` is the page shown; a failure names both tabs.
+    static testing::AssertionResult ShowsPage(const QTabWidget& pages, QWidget* page)
+    {
+        if (pages.currentWidget() == page)
+            return testing::AssertionSuccess();
+        const int shown = pages.currentIndex();
+        const int expected = pages.indexOf(page);
+        return testing::AssertionFailure()
+               << "tab " << shown << " \"" << pages.tabText(shown).toStdString() << "\" is shown, expected tab "
+               << expected << " \"" << pages.tabText(expected).toStdString() << "\"";
+    }
+    // The values of a field in record order; a missing field fails the test, also on an empty table.
     static std::vector<double> Column(tMemTable& table, const QString& field)
     {
+        const testing::AssertionResult found = HasField(table, field);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return {};
+        }
         std::vector<double> values;
         const tTableWalkGuard walk(table);
         for (table.First(); !table.Eof(); table.Next())
@@ -55,18 +86,18 @@
 {
     auto ext = Make<TfmProcessExt>("Rewrite_Multi", "R757");
     tProbeWindow* gate = Open(2, QStringLiteral("R757"));
-    ASSERT_TRUE(gate->Caption().contains("R757"));
+    ASSERT_TRUE(gate->Caption().contains("R757")) << "the caption is \"" << gate->Caption().toStdString() << "\"";
     gate->WriteMarkerReadings({5, 2.5}, {1, 0.5, true}, Curve(), true);
     gate->WriteMarkerReadings({7, 3.5}, {1, 0.5, true}, Curve(), true);
     EXPECT_EQ(Column(ext->jvmdTable1, "_T_R757_1"), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(ext->jvmdTable.RecordCount(), 0);
-    EXPECT_EQ(ext->pcProcess->currentWidget(), ext->tsTable2);
+    EXPECT_TRUE(ShowsPage(*ext->pcProcess, ext->tsTable2));
 
     // Another sensor in the same mode writes into the first table and shows it.
     tProbeWindow* other = Open(3, QStringLiteral("Q717"));
     other->WriteMarkerReadings({5, 2.5}, {1, 0.5, true}, Curve(), true);
     EXPECT_EQ(ext->jvmdTable1.RecordCount(), 2);
-    EXPECT_EQ(ext->pcProcess->currentWidget(), ext->tsTable);
+    EXPECT_TRUE(ShowsPage(*ext->pcProcess, ext->tsTable));
 }
 
 TEST_F(ProcessTable2RoutingTest, AnL757WindowInAppendWritesTheSpringSecondTableBehindAStaticMarker)
@@ -76,9 +107,12 @@
     w->WriteMarkerReadings({6, 3.0}, {2, 1.0, true}, Curve(), true);
     EXPECT_EQ(Column(spring->jvmdTable1, "_T_L757"), std::vector<double>{2.0});
     EXPECT_EQ(spring->jvmdTable.RecordCount(), 0);
-    EXPECT_EQ(spring->pcProcess->currentWidget(), spring->tsTable2);
+    EXPECT_TRUE(ShowsPage(*spring->pcProcess, spring->tsTable2));
 
-    // The user types n, and the row gets its period; the next reading appends a row.
+    // The user types n, and the row gets its period; the next reading appends a row. Edit of an
+    // empty table would insert a row of its own, so the row of the first reading must be there.
+    ASSERT_EQ(spring->jvmdTable1.RecordCount(), 1);
+    ASSERT_TRUE(HasField(spring->jvmdTable1, "K"));
     spring->jvmdTable1.Edit();
     spring->jvmdTable1.FieldByName("K").SetValue(4);
     spring->jvmdTable1.Post();
@@ -88,8 +122,12 @@
 
     // A hidden static marker, or one at index 0, writes into the first table.
     for (const tMarkerValue& fixed : {tMarkerValue{2, 1.0, false}, tMarkerValue{0, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "static marker at index " << fixed.Tag
+                                        << (fixed.Visible ? ", shown" : ", hidden"));
+        const int before = spring->jvmdTable.RecordCount();
         w->WriteMarkerReadings({6, 3.0}, fixed, Curve(), true);
-        EXPECT_EQ(spring->pcProcess->currentWidget(), spring->tsTable);
+        EXPECT_EQ(spring->jvmdTable.RecordCount(), before + 1);
+        EXPECT_TRUE(ShowsPage(*spring->pcProcess, spring->tsTable));
     }
     EXPECT_EQ(spring->jvmdTable.RecordCount(), 2);
     EXPECT_EQ(spring->jvmdTable1.RecordCount(), 2);
